When PreDelay goes to 0 and is raised again later, or when the loaded responses stop fitting the topology and then fit again, the reverb plays audio left in the pre-delay from before that gap. The wet signal should resume from silence, because listeners hear the leftover as a ghost of old material.

The pre-delay line is fed only when its output is used. In process, x is preDelayLine.process(work) while preDelay is above 0.0f and plain work otherwise, so at 0 the line stands still and keeps its last input. updatePreDelay only passes the new length to setDelaySamples, which probably leaves those samples in place. The same happens when installEngine installs an engine that is not valid: the class then passes the input through dry, the line is not run, and installEngine changes the flag, the topology and the filter but not the line. The next valid engine is a fresh filter, yet it receives the old contents of the line.

Take 48 kHz and a PreDelay of 500 ms, which is 24000 samples. If the value goes to 0 for a minute and then back to 500, the present lines send up to 24000 frames from a minute ago into the engine. With the line emptied on the way to 0, those frames are silence. The second case keeps PreDelay at 500 on a stereo input with a single response: switching to matrixProcessing makes the engine invalid, and switching back to monoInput releases the same 24000 old frames today, but silence after the change.

I empty the line at the moment it goes out of use. Feeding it in every block would also keep it current, but that costs a copy per block at the default PreDelay of 0 and relies on how the line behaves at length 0, which I would have to check. The class's own reset already clears this line and is documented as cheap and free of allocation, so clearing it on the audio thread after a parameter change is acceptable. In updatePreDelay I test the milliseconds and not the rounded sample count, so that the condition matches the one in process. In installEngine I clear only when a valid engine gives way to an invalid one. Replacing one valid engine with another keeps the line, whose contents are then still current.

A test should play a burst with PreDelay at 500, set it to 0, run silence for longer than the response, raise it to 500 again and expect silent output for silent input. A second test should do the same across a switch to matrixProcessing and back with one slot loaded. A change between two values above 0 should still keep the delayed audio.

@@ -187,7 +187,12 @@
 
 void Convolution::updatePreDelay()
 {
-    preDelayLine.setDelaySamples(static_cast<int>(std::nearbyint(preDelay.get() * inputFormat.sampleRate / 1000.0)));
+    const float milliseconds = preDelay.get();
+    preDelayLine.setDelaySamples(static_cast<int>(std::nearbyint(milliseconds * inputFormat.sampleRate / 1000.0)));
+    // At 0 process leaves the line out and no longer feeds it: what it holds now would be heard, however old, when
+    // PreDelay is raised again.
+    if (milliseconds <= 0.0f)
+        preDelayLine.reset();
 }
 
 void Convolution::reset()
@@ -262,6 +267,10 @@
 
 void Convolution::installEngine(Engine& built)
 {
+    // Without a valid engine the input passes through and the pre-delay line is not fed: emptied here, it does not
+    // hand audio from before the gap to the next valid engine.
+    if (valid && !built.valid)
+        preDelayLine.reset();
     valid = built.valid;
     engineTopology = built.topology;
     if (built.gainComputed)
@@ -354,6 +363,7 @@
         return processInSlices(input, maxBlockFrames(), sliceInput, longResult,
                                [this](const Signal32& slice) { return process(slice, false); });
     copyFiniteInput(input, channels, work);
+    // The line runs only while PreDelay is above 0; updatePreDelay empties it at 0, so that it resumes from silence.
     const Signal32& x = preDelay.get() > 0.0f ? preDelayLine.process(work) : work;
     const Signal32* wet = nullptr;
     Signal32 summed;
